The direct accessors `object`, `put_object` and `remove_object` take map keys only. A test that uses the key an S3 store would hold, such as "changes/" plus a change's name, finds nothing, removes nothing, or plants an object that no request can reach. They should also accept those vault folder keys for checkpoints, changes, blobs, media and epoch entries, and for checkpoints, changes and blobs behind an "epochs/<epoch>/" prefix, and address the same object as the logical name. Any other key must keep working exactly as given, and listing order must not change.

The map is keyed by logical names, with "epochs/<epoch>/" in front for checkpoints, changes and blobs stored while an epoch is in use. `folder_key` already knows the other naming scheme, the one with "changes/", "blobs/", "media/" and "checkpoints/" in front and a fixed name for a checkpoint, but it works in one direction only. The three accessors hand their argument straight to `find`, `insert_or_assign` and `erase`, so a key in that second scheme never meets the object it describes.

The failure is silent, which is the awkward part. Take N as 64 letters a followed by ".quorinchange", stored under N itself. Today `object("changes/" + N)` returns `nullopt`, `remove_object("changes/" + N)` erases nothing, and `put_object("changes/" + N, bytes)` creates a second entry under the longer key. That entry has no known kind, because a change name is exactly the 64 digits and the suffix, so listings skip it. With the conversion in place, all three calls address N.

The conversion belongs at the accessors, not in `stored_key` or `logical_name_kind`. Requests take logical names by contract and should go on refusing other texts. I also don't want to rekey the map by folder keys: tests walk `objects()` and compare its names as logical names, so its keys have to stay what they are. A small function, `map_key`, that runs just before the map is touched leaves all of that alone.

The folder names should exist once. If `map_key` had its own list beside the switch in `folder_key`, the two could drift apart and a key taken from one direction would no longer be understood in the other. So I move the names into `kind_folder`, put the checkpoint's fixed name in `kCheckpointKey`, and let `folder_key` build its result from them. Its strings stay the same: a blob still gives "blobs/" plus its name, a checkpoint still gives "checkpoint.quorinvault", and a kind outside the enum still gives the bare logical name, because `kind_folder` then returns an empty folder. Listing order therefore does not move.

`map_key` must be strict, since tests plant strays on purpose. Apart from the checkpoint's fixed name, it converts only when the text behind the folder is a name of a known kind and the folder is the one that belongs to that kind. "stray.txt" has no kind and stays as given, and so does "changes/stray.txt". "blobs/" + N also stays as given, because N is a change and its folder is "changes/". A plain N has an empty folder, which differs from "changes/", so it comes back unchanged too.

An epoch prefix needs its own step. For "epochs/ab/checkpoint.quorinvault" the second slash is at index 9, so `start` is 10, the remainder equals `kCheckpointKey`, and the result is "epochs/ab/Checkpoint.quorinvault". Today that text is looked up literally and misses the epoch's checkpoint. Media and epoch entries are not epoch-scoped, so a media folder behind an epoch prefix is left as given instead of being turned into a key that `stored_key` never builds. "epochs/ab" has no second slash; `find` then answers `npos`, adding 1 wraps to 0, and the text is treated as unprefixed and kept.

One difference is noticeable to a caller: planting a well-formed folder key now creates or replaces the real object, where it used to leave an unreachable stray. That is the purpose of the feature, and callers that plant strays such as "stray.txt" are unaffected. The accessors still ignore the epoch in use, so a folder key without a prefix means the vault folder's own object whatever `use_epoch` has set. The file's opening comment says the accessors take map keys as given, so it has to change as well.

A test should plant one object of each kind by its folder key and find it under its logical name, both through `object` and in `objects()`. It should do the same for a checkpoint, a change and a blob behind an epoch prefix, and remove one by folder key after planting it by logical name. It should also pin the refusals: a mismatched folder, "changes/stray.txt" and a prefixed media key must each appear in `objects()` exactly as given.

@@ -3,7 +3,8 @@
  * "epochs/<epoch>/" in front for checkpoints, changes and blobs stored while an epoch is in use:
  * stored_key builds such a key for a request, and split_key takes it apart again for a listing. A
  * request that fails because the store is offline is still counted. The direct accessors at the
- * end take map keys as given and ignore the epoch in use, the offline switch and the counters.
+ * end take map keys, or vault folder keys such as "changes/<name>", which map_key turns into map
+ * keys. They ignore the epoch in use, the offline switch and the counters.
  */
 #include "core/sync/in_memory_sync_backend.hpp"
 
@@ -28,6 +29,35 @@
 // Media and epoch names fall outside this set, so they keep one key whatever epoch is in use.
 bool epoch_scoped(LogicalNameKind kind) {
   return kind == LogicalNameKind::Checkpoint || kind == LogicalNameKind::Change || kind == LogicalNameKind::Blob;
+}
+
+constexpr std::string_view kCheckpointKey = "checkpoint.quorinvault";
+
+// The folder that holds a kind's objects. A checkpoint lies in none.
+std::string_view kind_folder(LogicalNameKind kind) {
+  switch (kind) {
+    case LogicalNameKind::Checkpoint: return {};
+    case LogicalNameKind::Change: return "changes/";
+    case LogicalNameKind::Blob: return "blobs/";
+    case LogicalNameKind::Media: return "media/";
+    case LogicalNameKind::Epoch: return "checkpoints/";
+  }
+  return {};
+}
+
+// The map key for a text given to a direct accessor. A vault folder key, with or without an epoch
+// in front, becomes the key of the same object; any other text is kept, so strays can be planted.
+std::string map_key(const std::string& given) {
+  // Without a slash to find, npos + 1 wraps to 0: no epoch here, and no folder below.
+  const std::size_t start = given.starts_with(kEpochKeyPrefix) ? given.find('/', kEpochKeyPrefix.size()) + 1 : 0;
+  const std::string prefix = given.substr(0, start);
+  const std::string_view rest = std::string_view(given).substr(start);
+  if (rest == kCheckpointKey) return prefix + std::string(kCheckpointName);
+  const std::string_view name = rest.substr(rest.find('/') + 1);
+  const std::string_view folder = rest.substr(0, rest.size() - name.size());
+  const auto kind = logical_name_kind(name);
+  if (!kind || folder != kind_folder(*kind) || (start != 0 && !epoch_scoped(*kind))) return given;
+  return prefix + std::string(name);
 }
 
 bool in_scope(LogicalNameKind kind, ListScope scope) {
@@ -43,17 +73,12 @@
 
 }  // namespace
 
-// These keys serve to order a listing; the map is not keyed by them. A checkpoint sorts under a
-// fixed name, after "blobs/" and "changes/" and before "checkpoints/".
+// These keys order a listing, and map_key accepts them from the direct accessors; the map is not
+// keyed by them. A checkpoint sorts under a fixed name, after "blobs/" and "changes/" and before
+// "checkpoints/".
 std::string InMemorySyncBackend::folder_key(LogicalNameKind kind, const std::string& logical_name) {
-  switch (kind) {
-    case LogicalNameKind::Checkpoint: return "checkpoint.quorinvault";
-    case LogicalNameKind::Change: return "changes/" + logical_name;
-    case LogicalNameKind::Blob: return "blobs/" + logical_name;
-    case LogicalNameKind::Media: return "media/" + logical_name;
-    case LogicalNameKind::Epoch: return "checkpoints/" + logical_name;
-  }
-  return logical_name;
+  if (kind == LogicalNameKind::Checkpoint) return std::string(kCheckpointKey);
+  return std::string(kind_folder(kind)) + logical_name;
 }
 
 std::string InMemorySyncBackend::stored_key(std::string_view logical_name, LogicalNameKind kind) const {
@@ -185,7 +210,7 @@
 
 std::optional<Bytes> InMemorySyncBackend::object(const std::string& logical_name) const {
   std::lock_guard lock(mutex_);
-  auto found = objects_.find(logical_name);
+  auto found = objects_.find(map_key(logical_name));
   if (found == objects_.end()) return std::nullopt;
   return found->second.bytes;
 }
@@ -194,12 +219,12 @@
   std::lock_guard lock(mutex_);
   // The tag must be computed before the bytes are moved into the map.
   std::string etag = etag_of(bytes);
-  objects_.insert_or_assign(logical_name, Stored{std::move(bytes), std::move(etag)});
+  objects_.insert_or_assign(map_key(logical_name), Stored{std::move(bytes), std::move(etag)});
 }
 
 void InMemorySyncBackend::remove_object(const std::string& logical_name) {
   std::lock_guard lock(mutex_);
-  objects_.erase(logical_name);
+  objects_.erase(map_key(logical_name));
 }
 
 std::map<std::string, Bytes> InMemorySyncBackend::objects() const {
